Delay() paces every animation, so its idle cost matters: it is meant to sleep in the event loop between events, not spin. The delay tests do not check this. A pause that burned a full core while waiting would pass them, and so would one that returned early because an event woke it.

Make the tests fail if a pause polls instead of sleeping, both when nothing happens and when a timer keeps ticking, or if early events cut it short. Also make the cost of a zero-length pause with one pending event measurable from the same test program.

Delay() promises three things in its header: it waits at least the given milliseconds, it handles window events meanwhile, and between events the thread sleeps in the event loop instead of spinning. The last promise is the performance one. Since the pause paces every animation, a regression there would cost a busy core for as long as something moves on screen, and nothing on screen would look wrong.

The present checks look at whether events arrive. eventPostedDuringThePauseIsHandled posts one event, has the counter post a second, calls Delay(20) and compares counter.received with 2. That is a sound check of delivery, but it says nothing about how the 20 milliseconds are spent, or even whether they pass. An implementation that loops over pending events without ever blocking satisfies it, and so does one that returns right after the second event.

To notice spinning I need something that grows with the number of passes through the waiting loop. SetDelayClock offers it, because every pause measures its wait with the installed clock. A pause that sleeps has a reason to read the time around each wakeup, while one that polls has to read it again on every pass. So I install a real steady clock that also counts its readings. It still returns true time, so the pause lasts as long as it normally would, and only the number of readings is new information.

I consider two other measures. Processor time from std::clock is the direct one, but on Windows that function returns elapsed wall time, so the check would mean different things on different platforms. Watching the event dispatcher's signals would count blocking calls, but their exact timing depends on the dispatcher in use. Counting clock readings needs only what delay.h already declares for tests. Its limit is that a loop which spins without looking at the time would escape it, but a loop that has to stop at a deadline most probably does look.

The bound has to be generous, because I do not want to fix how many readings a correct pause makes per wakeup. I use a pause of 200 ms and require fewer than 200 readings, that is, less than one per millisecond. Suppose a polling loop needs 10 microseconds per pass and reads the clock once in each: it makes about 20000 readings and fails by a factor of a hundred. A sleeping pause with nothing to handle probably makes a handful. I also require more than zero readings, so that the check cannot pass merely because the counting clock was never consulted.

One quiet pause is not enough, since an implementation could sleep well when idle and fall into polling once something wakes it. The second row therefore keeps a QTimer running at 20 ms. That gives about ten wakeups in the 200 ms, and even with several readings around each of them the total stays well below 200. The timer needs no connected slot, because its timer event alone wakes the loop. The quiet row uses 0 for the interval, and the test then leaves the timer stopped.

Both rows also check that at least 200 ms have passed on the counting clock. Without that, a pause which returned at once would make very few readings and look excellent. I take the start before the call and the end after it, from the same function that feeds the pause, so truncation to whole milliseconds cannot make a correct pause look short. There is no upper limit on the elapsed time, because a loaded machine may legitimately oversleep.

The same lower bound belongs in eventPostedDuringThePauseIsHandled, where two events arrive almost immediately. If a pause treated the second event as its end and returned after 0 ms, counter.received would be 2 and the present comparison would pass. With the new check, 0 >= 20 is false and the test fails. A correct pause gives 20 or more and still reaches the unchanged comparison with 2.

The counting clock captures its own address, so it must not stay installed after the test function returns. QVERIFY and QCOMPARE return from the function on failure, which would skip a cleanup call at the end. Its destructor therefore installs the empty clock again, which the header defines as the default steady one, and copying is deleted because a copy would not be the object the pause reports to.

The remaining cost is the fixed price of a pause that does not wait at all. I measure it with QBENCHMARK around posting one event and calling Delay(0). I set no limit in time, since any number would depend on the machine. What I can check exactly is the work done: after the loop, counter.received must equal the number of events posted, so the figure cannot come from a pause that skips its single pass.

The quitting test has to remain last, because a quit cannot be undone within the program and the new tests need pauses that really wait. I declare the new slots ahead of it for that reason. The two sleeping rows add about 400 ms to a run, and the benchmark adds whatever QtTest needs for a stable figure, which I accept for a check on the code behind every animation.

@@ -1,7 +1,9 @@
-// The pause: it handles the window's events while it waits, and it lets go
-// when the application quits.
+// The pause: it handles the window's events while it waits, sleeps between
+// them instead of spinning, and lets go when the application quits.
 #include <QtTest>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "delay.h"
 
@@ -29,6 +31,28 @@
     }
 };
 
+// A steady clock for the pause that counts how often it is read. A pause that
+// sleeps reads it around each wakeup; one that spins reads it all the time.
+class TCountingClock {
+public:
+    int reads = 0;
+
+    TCountingClock() {
+        SetDelayClock([this] {
+            ++reads;
+            return Now();
+        });
+    }
+    TCountingClock(const TCountingClock&) = delete;
+    ~TCountingClock() { SetDelayClock({}); }
+
+    static int64_t Now() {
+        using namespace std::chrono;
+        const auto sinceEpoch = steady_clock::now().time_since_epoch();
+        return duration_cast<milliseconds>(sinceEpoch).count();
+    }
+};
+
 }  // namespace
 
 class DelayTest : public QObject {
@@ -37,8 +61,11 @@
     void scaleIsKeptAndNeverNegative();
     void zeroHandlesPendingEvents_data();
     void zeroHandlesPendingEvents();
+    void zeroPauseCost();
     void eventPostedDuringThePauseIsHandled();
     void scaleZeroKeepsOnlyOnePass();
+    void pauseSleepsBetweenEvents_data();
+    void pauseSleepsBetweenEvents();
     // Last: a quit cannot be undone within this program.
     void quittingEndsThePause();
 };
@@ -68,12 +95,28 @@
     QCOMPARE(counter.received, 1);
 }
 
+void DelayTest::zeroPauseCost() {
+    SetDelayScale(1);
+    TEventCounter counter;
+    int posted = 0;
+    QBENCHMARK {
+        counter.Post();
+        ++posted;
+        Delay(0);
+    }
+    QCOMPARE(counter.received, posted);
+}
+
 void DelayTest::eventPostedDuringThePauseIsHandled() {
     SetDelayScale(1);
     TEventCounter counter;
     counter.postFollowUp = true;  // posted while the pause is under way
     counter.Post();
+    TCountingClock clock;
+    const int64_t start = TCountingClock::Now();
     Delay(20);
+    // The events wake the pause up but do not cut it short.
+    QVERIFY(TCountingClock::Now() - start >= 20);
     QCOMPARE(counter.received, 2);
 }
 
@@ -84,6 +127,29 @@
     Delay(INT_MAX);  // would last weeks at any other scale
     QCOMPARE(counter.received, 1);
     SetDelayScale(1);
+}
+
+void DelayTest::pauseSleepsBetweenEvents_data() {
+    QTest::addColumn<int>("tickMs");
+    QTest::newRow("quiet") << 0;  // no timer runs
+    QTest::newRow("timer ticking") << 20;
+}
+
+void DelayTest::pauseSleepsBetweenEvents() {
+    QFETCH(int, tickMs);
+    SetDelayScale(1);
+    QTimer ticker;
+    if (tickMs > 0) {
+        ticker.start(tickMs);
+    }
+    const int ms = 200;
+    TCountingClock clock;
+    const int64_t start = TCountingClock::Now();
+    Delay(ms);
+    QVERIFY(TCountingClock::Now() - start >= ms);
+    QVERIFY(clock.reads > 0);
+    // Less than one reading per millisecond; spinning takes far more.
+    QVERIFY2(clock.reads < ms, QByteArray::number(clock.reads).constData());
 }
 
 void DelayTest::quittingEndsThePause() {
